The main window's regions are created with rectangles that do not fit together. The splitter starts at the left margin but is as wide as the whole window, so it sticks out on the right. The side panel overlaps the board area and is also a full window wide. The tool instructions run past the panel's bottom, and the start area is taller than the splitter that holds it. These regions should start out inside the window and their parents, with the side panel clear of the board area. The board area and the option bar keep their present place and size.

The rectangles these functions compute contradict one another, and the contradictions can be worked out from the arithmetic alone. I take a client area of 1000 by 700 and a menu bar of 20 as the example throughout, because the comment on the board area already uses 700 and 20 to arrive at a height of 600.

The splitter is the clearest case. It is created at `kRegionMargin`, which is 30, with a width of `inner.Width`. For the example it therefore runs from 30 to 1030, and its last 30 pixels lie outside the window. Since the side panel is the right-hand pane, the part that is cut off is the panel's right edge.

The side panel has two faults of its own. Its left edge is the width of the board area plus the gap, which leaves out that the board area itself starts at 30. A board area 700 wide ends at 730, yet the panel starts at 710, so the two overlap by 20 pixels. The panel's width is then `inner.Width`, which takes it from 710 to 1710 in a window of 1000.

That width matters beyond the container, because the instruction label takes its own width from `GetControlWidth(cn::SidePanel)`. In the example the label becomes 998 pixels wide. A label wraps its text within its width, so a label that is far wider than the visible panel wraps much too late. The label's height is wrong too: it starts at `kInstructionY`, which is 60, but gets the full `boardHeight`. In a panel 600 high it reaches 660, which is 60 pixels below the panel's bottom.

The start area disagrees with the splitter vertically. Its height is `inner.Height - kStartAreaShrink`, so 640 in the example, while the splitter that takes it as a pane is only 600 high. Whatever is laid out inside the container from its first height is then probably sized for 40 pixels the pane does not have. The start area's width is fine: 940 from 30 ends at 970, inside the window.

The common cause is that each function works out its extent by itself, and some of them forget the offset at which the control starts. The comment above `BuildSplitter` even warns that the height formula is written out twice and has to be changed in both places. I want one definition of the shared height and one definition of a control's right edge, so that the functions cannot drift apart in this way again.

`RegionHeight` holds the existing formula, the client height less the menu bar and `kBoardAreaShortening`. The board area and the splitter get exactly the value they get now, and the start area joins them. `RightEdge` adds a control's left and width as the runtime reports them. Asking the runtime suits these functions, which already read the position and size of controls made earlier, and it spares `BuildSidePanel` from repeating how the board area's width was derived.

For the splitter I considered subtracting the margin on both sides, as the start area does. That would leave a strip of 30 pixels free on the right where the side panel is drawn today. Ending at the window's edge removes only the part nobody can see, so I subtract the margin once. The splitter becomes 970 wide and runs from 30 to 1000.

This has a consequence for the option bar, which starts at 0 and takes the splitter's width as its own. Today that gives 1000 and happens to fill the window, but only because the splitter is too wide. With a splitter of 970 the bar would stop 30 pixels short. Using the splitter's right edge for the width gives 30 plus 970, so the bar stays 1000 wide. Its top needs no change, since it depends on the splitter's top and height, and those keep their values.

Under the new lines the side panel starts at 740, ten pixels after the board area ends at 730, and is 260 wide, so it ends at 1000. The label inside becomes 258 wide and 540 high, and from its top of 60 it ends at 600, level with the panel. The start area becomes 940 by 600 and matches the height of the pane it is about to fill.

Another option is to leave these figures alone and rely on the later layout of the window to correct them. The program does have a layout step that places the regions for the current size, and it probably overwrites several of these values. I still prefer correct first rectangles, because the splitter takes over its panes here, and because anything that reads a size before the layout runs gets a wrong one now.

One point needs checking in that layout step. The panel's first width of 260 is much smaller than before, and on a wide monitor the splitter gives its second pane more room than that. The controls inside the panel must then be widened to the pane. This is probably done already, because the divider can be moved and the contents have to follow it, but I should confirm it for the instruction label in particular.

Very small windows do not gain a new problem worth special handling. The board area's width already subtracts a fixed amount from the client width without a lower limit, and the new subtractions are of the same nature. The early returns when a container or the splitter cannot be made stay as they are, and so does the order in which the functions depend on one another.

A test should call the builders in their usual order with a known `InnerSize` and compare edges instead of isolated numbers. Before the splitter is made, the side panel's left edge should be the board area's right edge plus the gap, its right edge should equal the client width, and the label's top plus height should equal the panel's height. The start area should be as high as the board area. Once the splitter exists, its left plus its width should equal the client width, and the option bar should still be as wide as the window, which guards the one dependency that this correction could easily break.

@@ -144,6 +144,19 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The height shared by the start area, the board area and the splitter, which all begin at the
+// region margin and so end on one line. It leaves out the menu bar and 80 pixels more: an inner
+// height of 700 with a menu bar of 20 gives 600.
+int RegionHeight(InnerSize inner) {
+  return inner.Height - runtime::GetMenuBarHeight() - kBoardAreaShortening;
+}
+
+// Where a control ends, in the coordinates of its parent: its left edge counts as well as its
+// width, so a control 700 wide that begins at 30 ends at 730.
+int RightEdge(int control) {
+  return runtime::GetControlLeft(control) + runtime::GetControlWidth(control);
+}
+
 // The texts are decoded as UTF-8 because some hold umlauts, which take two bytes there; read as
 // Latin-1, each umlaut would show as two characters.
 void AddItems(int control, std::span<const char *const> texts) {
@@ -162,11 +175,13 @@
 } // namespace
 
 // The shrink of 60 is the margin of 30 on both sides: a client width of 1000 gives an area 940
-// wide, from 30 to 970. If the container cannot be made, the function returns before opening it
-// for children, so the tabs and gallery are not created at all.
+// wide, from 30 to 970. The height is the splitter's, which takes the area as a pane later on; a
+// higher area would size its contents for room the pane does not have. If the container cannot be
+// made, the function returns before opening it for children, so the tabs and gallery are not
+// created at all.
 void BuildStartArea(InnerSize inner) {
   if (runtime::CreateContainerControl(cn::StartArea, kRegionMargin, kRegionMargin,
-                                      inner.Width - kStartAreaShrink, inner.Height - kStartAreaShrink) == 0) {
+                                      inner.Width - kStartAreaShrink, RegionHeight(inner)) == 0) {
     return;
   }
   // Controls made from here to EndChildControls belong to the container, and their coordinates
@@ -187,25 +202,26 @@
 }
 
 // Half the sheet border is added to the scrollable size on both axes: a sheet 800 wide with a
-// border of 10 scrolls over 805 pixels. The visible height leaves out the menu bar and 80 pixels
-// more, so 700 with a menu bar of 20 gives 600.
+// border of 10 scrolls over 805 pixels.
 void BuildBoardArea(InnerSize inner) {
   const float halfBorder = Globals.SheetBorder / 2;
   runtime::CreateScrollAreaControl(
-      cn::BoardArea, kRegionMargin, kRegionMargin, inner.Width - kBoardAreaNarrowing,
-      inner.Height - runtime::GetMenuBarHeight() - kBoardAreaShortening,
+      cn::BoardArea, kRegionMargin, kRegionMargin, inner.Width - kBoardAreaNarrowing, RegionHeight(inner),
       Rounded(Globals.SheetWidth + halfBorder), Rounded(Globals.SheetHeight + halfBorder),
       Rounded(Globals.CellPixels * kScrollStepCells), runtime::ScrollAreaFlat);
   runtime::SetControlColour(cn::BoardArea, runtime::ColourBackground, kBoardAreaBackground);
   runtime::SetControlHidden(cn::BoardArea, true);
 }
 
-// Takes its top and height from the board area, which must exist by now. A board area 700 wide
-// puts the panel's left edge at 710.
+// Takes its top and height from the board area, which must exist by now. The panel begins 10
+// pixels to the right of the board area and ends at the window's right edge: a client width of
+// 1000 gives a board area from 30 to 730 and a panel from 740 to 1000. The controls inside take
+// their widths from the panel, so a panel reaching out of the window would take them along.
 void BuildSidePanel(InnerSize inner) {
+  const int panelLeft = RightEdge(cn::BoardArea) + kSidePanelGap;
   const int boardHeight = runtime::GetControlHeight(cn::BoardArea);
-  if (runtime::CreateContainerControl(cn::SidePanel, runtime::GetControlWidth(cn::BoardArea) + kSidePanelGap,
-                                      runtime::GetControlTop(cn::BoardArea), inner.Width, boardHeight) == 0) {
+  if (runtime::CreateContainerControl(cn::SidePanel, panelLeft, runtime::GetControlTop(cn::BoardArea),
+                                      inner.Width - panelLeft, boardHeight) == 0) {
     return;
   }
   runtime::BeginChildControls(cn::SidePanel);
@@ -229,9 +245,11 @@
   runtime::SetControlText(cn::InfoEditor, AboutAuthorText());
   runtime::CreateTreeControl(cn::Tree, 0, kSidePaneTop, paneWidth, paneHeight);
   runtime::SetControlHidden(cn::Tree, true);
+  // The label begins 60 pixels down the panel, so its height is what the panel has left below
+  // that: in a panel 600 high it is 540 high and both end together.
   runtime::CreateLabelControl(cn::InstructionLabel, kInstructionX, kInstructionY,
-                              runtime::GetControlWidth(cn::SidePanel) - kInstructionX, boardHeight,
-                              QString());
+                              runtime::GetControlWidth(cn::SidePanel) - kInstructionX,
+                              boardHeight - kInstructionY, QString());
   UseFont(cn::InstructionLabel, FontNumbers::ComicSans10Bold);
   runtime::SetControlColour(cn::InstructionLabel, runtime::ColourBackground, kInstructionBackground);
   runtime::SetControlHidden(cn::InstructionLabel, true);
@@ -239,11 +257,13 @@
 }
 
 // The panes are the start area and the side panel; the board area is made separately with the same
-// origin and the same height formula. A change to that formula belongs in both functions.
+// origin and the same height. The splitter ends at the window's right edge, as the side panel
+// does, so the margin on its left comes off its width: a client width of 1000 gives a splitter 970
+// wide, from 30 to 1000.
 void BuildSplitter(InnerSize inner) {
-  if (runtime::CreateSplitterControl(cn::Splitter, kRegionMargin, kRegionMargin, inner.Width,
-                                     inner.Height - runtime::GetMenuBarHeight() - kBoardAreaShortening,
-                                     cn::StartArea, cn::SidePanel, kSplitterFlags) == 0) {
+  if (runtime::CreateSplitterControl(cn::Splitter, kRegionMargin, kRegionMargin,
+                                     inner.Width - kRegionMargin, RegionHeight(inner), cn::StartArea,
+                                     cn::SidePanel, kSplitterFlags) == 0) {
     return;
   }
   runtime::SetControlAttribute(cn::Splitter, runtime::SplitterFirstMinimum, kFirstPaneMinimum);
@@ -270,8 +290,10 @@
 void BuildOptionBar() {
   const int top =
       runtime::GetControlTop(cn::Splitter) + runtime::GetControlHeight(cn::Splitter) + kOptionBarGap;
-  // Where the window is too narrow for the panel shown, the bar scrolls sideways.
-  const int width = runtime::GetControlWidth(cn::Splitter);
+  // The bar begins at the window's left edge and not at the margin, so it is as wide as the
+  // splitter's right edge is far from there: the whole window. Where the window is too narrow for
+  // the panel shown, the bar scrolls sideways.
+  const int width = RightEdge(cn::Splitter);
   if (runtime::CreateScrollAreaControl(cn::OptionBar, 0, top, width, kOptionBarHeight, width,
                                        kOptionBarHeight, kOptionBarScrollStep,
                                        runtime::ScrollAreaBorderless | runtime::ScrollAreaSideways) == 0) {
